When a case of the info box tests fails, the report often gives too little to work from. It does not say which window was active after "INFO", which Escape hid the box, or that the program was still running when the test gave up waiting for it to quit. A wrong rule of dashes leaves the reader counting signs, and a cut word or missed click comes without its width or its letter. Make these failures explain themselves, since many depend on the platform and cannot easily be repeated. Everything checked today must stay checked.

The info box tests depend heavily on things outside the program: which window the platform activates, where the focus goes, and how a font measures. When such a check fails on another machine, the printed message is usually all there is to study. Several checks here say only that an expression was false, although the facts that would explain it are at hand at that moment.

pressInfo is the clearest example. It clicks Form1->Button3 and then waits for AboutBox->isActiveWindow(). Off Wayland, the present lines have no separate check that the box is visible, so two different faults give the same failure: the button did not show the box at all, or the box was shown but another window kept the activation. The first points at the program and the second mostly at the platform or the window manager.

I want one description of the program's windows that any of these checks can append to its message. It names the active window and the focus widget, then gives each top-level window with its class, its object name, whether it is shown or hidden, and its frame. The active window and the focus come first because they answer the most common question. A null active window or focus widget is normal in these situations, so the description has to print "none" for it instead of dereferencing it.

The description also includes Application()->faultCount(). In this program, a fault that escapes a handler goes to the application object, which shows its message in a message box from the event loop. A test can therefore fail merely because that message box took the activation. With the count and the active window in the same line, that cause can be recognised without a debugger.

In pressInfo I move the visibility wait before the platform branch, so that it applies everywhere, and give it its own message. This asks nothing new of the program, because a box that becomes active must be visible anyway. The activation waits follow, each with the window description. If the box never appears, the message says that INFO did not show it; if it appears behind something else, the message says that it did not become active and names the window that did.

One detail of QVERIFY2 affects how I write these checks. Its description is an ordinary argument, and I do not want to rely on the order in which the macro evaluates the statement and the description. activate() changes the very state that the description reports, so I store its result in a local variable first and build the text afterwards. The description may also be built when the check passes, so every text I add has to be safe to compute in the successful state too.

The Escape case sends the key twice, first to the focused control and then to AboutBox, and checks visibility once at the end. If the box is hidden, nobody can tell whether the memo, the button or the window reacted. I process events and check after each key. The box must be visible after both keys, and Escape is meant to do nothing, so the intermediate check only pins down a state the case already assumes. Its message names the control that had received the key.

In the case that presses INFO twice, the present comparison prints the number of boxes and the expected 1. That number alone does not say where the extra box is or whether it is shown. I keep the same count and the same requirement of exactly one, but add the window description. Activating Form1 between the two presses gets the same treatment, because that step is as dependent on the platform as the activation in pressInfo.

The text lines need a different kind of help. Suppose the expected remainder of line 2 is 73 dashes and the text holds 74. The present QCOMPARE reports two long runs of dashes, and the reader has to count them. The new message reads: line 2: 74 characters, not 73; differs from character 74 on: "-", not "". The comparison itself stays exact equality, and the position is computed only for the message.

The check on leading spaces also gains the line number and the whole line. If line 3 starts at index 32 where 33 is expected, the present output gives those two numbers and nothing of the text they belong to. The new one gives both numbers followed by the line in quotes. A blank line gives index -1, since indexOf finds no sign there; this still fails the check, and the quoted text then shows why.

For words cut across lines, the code measures each word with horizontalAdvance and compares the result with lineWidth, but then discards both numbers. An entry such as "word (line 20)" does not show whether the word fitted easily or by a fraction of a pixel, and the second would suggest a rounding difference between the metrics and the layout. With a width of 60 and a line of 84, the new entry is "word (line 20, 60 px wide in 84 px, broken over 2 lines)". The strict comparison stays, so a word exactly as wide as the line still counts as cut. The entries for wider words keep their text exactly, because a later check probably looks one of them up by its full text.

A missed click is reported today as four numbers: the position, the two coordinates and the position the click gave. To use them, one has to count characters through the whole document. I add the character, the line of the text and the line within that block as it is laid out. All of these come from text, block and line, which the loop already has, and the exemptions for hanging spaces and paragraph separators do not change.

In the closing case, the giveUp timer fires after 5000 milliseconds and exits the loop with 1, and the comparison then reports 1 where 0 was expected. That looks the same as the program really ending with code 1. I record a text when the timer fires, including the windows at that moment, and check that it is empty before comparing the exit code. The description has to be made inside the timeout handler, because once the loop has ended the windows may no longer be in the state that kept the program running. Logging it with a warning would also work, but the text would then be separate from the failure it explains.

I considered putting the window description in the shared test support, since other test programs could probably use it. For now its only users are these cases, so a small unnamed namespace beside pressInfo is enough. No additional cases are needed, because the existing ones already exercise every changed check. What I would still try by hand is to break one expectation at a time, for example an expected dash count, and confirm that the printed message alone is enough to find the cause.

@@ -57,15 +57,69 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 }
 
+namespace {
+// A widget as a failure message names it: its class and its object name.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The program's windows as a failure message tells them: which one is active,
+// what has the focus, how many faults were handed to the application (each
+// shows a message box, which takes the activation), and where each window is.
+QString describedWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QRect frame = window->frameGeometry();
+        const QString state =
+            window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        windows << QStringLiteral("%1 %2 at %3,%4, %5 by %6")
+                       .arg(described(window), state)
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height());
+    }
+    return QStringLiteral("active window: %1; focus: %2; faults: %3; windows: ")
+               .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()))
+               .arg(Application()->faultCount()) +
+           windows.join(u"; ");
+}
+
+// How a line differs from the designed one, its characters counted from 1:
+// one dash too many in a long rule cannot be told by eye.
+QString characterDifference(const QString& shown, const QString& designed)
+{
+    const qsizetype common = qMin(shown.size(), designed.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == designed.at(at))
+        ++at;
+    return QStringLiteral("%1 characters, not %2; differs from character %3 on: \"%4\", not \"%5\"")
+        .arg(shown.size())
+        .arg(designed.size())
+        .arg(at + 1)
+        .arg(shown.mid(at), designed.mid(at));
+}
+} // namespace
+
 void TestAboutBox::pressInfo()
 {
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    QTRY_VERIFY2(AboutBox->isVisible(),
+                 qPrintable(QStringLiteral("INFO did not show the box; ") + describedWindows()));
     if (compositorPlacesAndActivates()) {
         // The compositor brings the box to the front; the user clicks into it.
-        QTRY_VERIFY(AboutBox->isVisible());
-        QVERIFY(activate(AboutBox));
-    }
-    QTRY_VERIFY(AboutBox->isActiveWindow());
+        const bool activated = activate(AboutBox);
+        QVERIFY2(activated, qPrintable(QStringLiteral("a click did not make the box active; ") +
+                                       describedWindows()));
+    }
+    QTRY_VERIFY2(AboutBox->isActiveWindow(),
+                 qPrintable(QStringLiteral("the box shows but did not become active; ") +
+                            describedWindows()));
 }
 
 void TestAboutBox::createdHiddenAfterTheMainWindow()
@@ -149,21 +203,31 @@
     auto* focused = AboutBox->findChild<QWidget*>(focus);
     QVERIFY(focused);
     focused->setFocus(Qt::OtherFocusReason);
+    // Checked after each key, so that a failure tells which one hid the box.
     QTest::keyClick(focused, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY2(AboutBox->isVisible(),
+             qPrintable(QStringLiteral("Escape in %1 hid the box; ").arg(described(focused)) +
+                        describedWindows()));
     QTest::keyClick(AboutBox, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    QVERIFY(AboutBox->isVisible());
+    QVERIFY2(AboutBox->isVisible(),
+             qPrintable(QStringLiteral("Escape sent to the box itself hid it; ") +
+                        describedWindows()));
 }
 
 void TestAboutBox::infoTwiceGivesOneBoxInFront()
 {
     pressInfo();
-    QVERIFY(activate(Form1));
+    const bool activated = activate(Form1);
+    QVERIFY2(activated, qPrintable(QStringLiteral("the main window did not become active; ") +
+                                   describedWindows()));
     pressInfo();
     int boxes = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
         boxes += qobject_cast<TAboutBox*>(window) ? 1 : 0;
-    QCOMPARE(boxes, 1);
+    QVERIFY2(boxes == 1, qPrintable(QStringLiteral("%1 info boxes, not 1; ").arg(boxes) +
+                                    describedWindows()));
     QVERIFY(AboutBox->isVisible());
 }
 
@@ -252,9 +316,17 @@
     QCOMPARE(lines.size(), 47);
     const QString& text = lines.at(line - 1);
     const qsizetype firstSign = text.indexOf(QRegularExpression(QStringLiteral("\\S")));
-    QCOMPARE(firstSign, qsizetype(spaces));
-    if (!rest.isEmpty())
-        QCOMPARE(text.mid(spaces), rest);
+    QVERIFY2(firstSign == spaces,
+             qPrintable(QStringLiteral("line %1 has its first sign at index %2, not %3: \"%4\"")
+                            .arg(line)
+                            .arg(firstSign)
+                            .arg(spaces)
+                            .arg(text)));
+    if (!rest.isEmpty()) {
+        const QString shown = text.mid(spaces);
+        QVERIFY2(shown == rest, qPrintable(QStringLiteral("line %1: ").arg(line) +
+                                           characterDifference(shown, rest)));
+    }
 }
 
 namespace {
@@ -280,9 +352,19 @@
             const int last = layout->lineForTextPosition(int(word.capturedEnd()) - 1).lineNumber();
             if (first == last)
                 continue;
-            const bool wider = metrics.horizontalAdvance(word.captured()) > lineWidth;
-            (wider ? found.wider : found.cut)
-                << QStringLiteral("%1 (line %2)").arg(word.captured()).arg(block.blockNumber() + 1);
+            const qreal width = metrics.horizontalAdvance(word.captured());
+            const int line = block.blockNumber() + 1;
+            if (width > lineWidth) {
+                found.wider << QStringLiteral("%1 (line %2)").arg(word.captured()).arg(line);
+                continue;
+            }
+            // With both widths: a word that only just fits hints at rounding.
+            found.cut << word.captured() +
+                             QStringLiteral(" (line %1, %2 px wide in %3 px, broken over %4 lines)")
+                                 .arg(line)
+                                 .arg(width)
+                                 .arg(lineWidth)
+                                 .arg(last - first + 1);
         }
     }
     return found;
@@ -317,12 +399,17 @@
         const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
         const bool hanging = text->characterAt(at).isSpace() &&
                              line.cursorToX(at - block.position()) >= line.x() + line.width();
-        if (clicked != at && !hanging && text->characterAt(at) != QChar::ParagraphSeparator)
-            missedClicks << QStringLiteral("%1 at %2,%3 gave %4")
+        if (clicked != at && !hanging && text->characterAt(at) != QChar::ParagraphSeparator) {
+            // With the letter and its line, to find the place in the text by.
+            missedClicks << QStringLiteral("%1 at %2,%3 gave %4 ('%5' on line %6, its row %7)")
                                 .arg(at)
                                 .arg(letter.x())
                                 .arg(letter.y())
-                                .arg(clicked);
+                                .arg(clicked)
+                                .arg(QString(text->characterAt(at)))
+                                .arg(block.blockNumber() + 1)
+                                .arg(line.lineNumber() + 1);
+        }
     }
     QVERIFY2(missedClicks.isEmpty(), qPrintable(missedClicks.join(u", ")));
 }
@@ -379,11 +466,18 @@
         else
             QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     });
+    // What kept the program running, told while it still does.
+    QString stillRunning;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    connect(&giveUp, &QTimer::timeout, [&stillRunning] {
+        stillRunning = QStringLiteral("still running after 5 seconds; ") + describedWindows();
+        QCoreApplication::exit(1);
+    });
     giveUp.start(5000);
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(stillRunning.isEmpty(), qPrintable(stillRunning));
+    QCOMPARE(exitCode, 0);
 }
 
 QUENDRO_TEST_MAIN(TestAboutBox)
